The exact comparisons of decoded pixels and PCM samples report little more than how many values differ. A failure does not show where the data goes wrong or what was decoded instead, so its cause cannot be narrowed down without a debugger. Have a failing comparison also state how much was compared, the position of the first mismatch, and the decoded and expected values there.

Both comparisons work the same way. They walk over the decoded data, add the result of `!=` to `mismatches`, and expect the total to be 0. The pixel check adds only the frame number to its message, and the PCM check adds nothing. The position and the two values are known inside the loop, but they are lost as soon as the comparison collapses into a 0 or 1. This matters because very different faults produce similar totals. A flipped picture, a damaged last column, swapped colour channels and a rounding error of one step all look like "some number is not 0".

Take a 50 by 30 picture where only the red value at x 49 in the top row of frame 2 is wrong, decoded as 200 instead of 198. Today the failure says that `mismatches` is 1 and adds "frame 2". With the new message it also says that 4500 colour values were compared, which is 50 × 30 × 3, and that the first mismatch is at x 49, y 0 from the top, channel R, got 200, expected 198. For audio, suppose the left sample of sample frame 1764 is 120 instead of 118. Today the failure shows a bare 1. The new message names sample frame 1764 and gives both channels of the decoded and the expected pair.

One alternative is an `EXPECT_EQ` on each value inside the loops. It would give the two values for free, but a flipped picture could then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the total, which still separates a single bad value from a wholly wrong frame. So I keep the full count and store a description only when `mismatches` is still 0 at the moment a difference is found. At most one string is built per frame or per audio run, and a clean comparison builds none.

A few details decide whether the text can be trusted. The decoded rows are top-down while `expected` is bottom-up, so the message has to say that y counts from the top, otherwise a reader may look at the wrong row. The pixel values are `uint8_t`, which a stream would print as characters, so I hold them as `int` and format them with `std::to_string`. The channel index follows the blue, green, red order of the host's pixels, so the letters B, G and R are clearer than 0 to 2. For audio, I report the left and right samples together, because the check already treats them as one unit.

The conditions themselves must stay exactly as strict: the same indices, the same three channels with the unused fourth byte left out, and one count per differing value or sample pair. The expectation of 0 stays too, so a run that passes today still passes and prints nothing new. No separate test is needed for the wording, since it appears only when one of these expectations fails.

@@ -124,12 +124,19 @@
       TestHost::fillFrame(expected, run.width, run.height, n);
       const uint8_t* got = decoded.data() + (n - 1) * frameBytes;  // top-down
       int mismatches = 0;
+      std::string first;  // position and values of the first mismatch
       for (int y = 0; y < run.height; ++y)
         for (int x = 0; x < run.width; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            mismatches += got[(size_t(y) * run.width + x) * 4 + ch] !=
-                          expected[(size_t(run.height - 1 - y) * run.width + x) * 4 + ch];
-      EXPECT_EQ(mismatches, 0) << "frame " << n;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int gotValue = got[(size_t(y) * run.width + x) * 4 + ch];
+            const int expectedValue = expected[(size_t(run.height - 1 - y) * run.width + x) * 4 + ch];
+            if (gotValue == expectedValue) continue;
+            if (mismatches++ == 0)
+              first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top, channel " + "BGR"[ch] +
+                      ": got " + std::to_string(gotValue) + ", expected " + std::to_string(expectedValue);
+          }
+      EXPECT_EQ(mismatches, 0) << "frame " << n << ", " << run.width * run.height * 3
+                               << " colour values compared, first mismatch at " << first;
     }
   }
 }
@@ -205,12 +212,16 @@
     std::vector<int16_t> pcm = decodeAudio(run.outputName);
     ASSERT_EQ(int64_t(pcm.size()) * 2, host.pcmBytesHandedOut());
     int mismatches = 0;
+    std::string first;  // position and values (left/right) of the first mismatch
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
       int16_t l, r;
       TestHost::toneAt(int64_t(i), rate, &l, &r);
-      mismatches += pcm[2 * i] != l || pcm[2 * i + 1] != r;
+      if (pcm[2 * i] == l && pcm[2 * i + 1] == r) continue;
+      if (mismatches++ == 0)
+        first = "sample frame " + std::to_string(i) + ": got " + std::to_string(pcm[2 * i]) + "/" +
+                std::to_string(pcm[2 * i + 1]) + ", expected " + std::to_string(l) + "/" + std::to_string(r);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << pcm.size() / 2 << " sample frames compared, first mismatch at " << first;
   }
 }
 
